When the main window is narrower than its status line text, the label cuts the text off at the right edge, and the operator can only read the rest by widening the window. While the text does not fit, hovering over the status line should show the whole of it. When it fits, there should be no tooltip. The label's own text must stay as it is.

SetStatusLine puts the text into the statusLine_ label, and resizeEvent gives that label the full width of the window and the height of its own size hint. Neither of them compares the width of the text with the width of the label. A QLabel that is too narrow for its text simply stops drawing at its edge, so the end of a long status text disappears without any sign that more exists. The status line reports the connection, firmware and polling state, which the operator may well want to read while the window is kept small beside another one.

I considered shortening the text with an ellipsis, but then statusLine_->text() would no longer be the text that was set. The comparison in SetStatusLine relies on exactly that, since it skips a repeated text on each poll tick. With a shortened text in the label, the comparison would fail every time, and I would need a separate copy of the full text. Wrapping onto a second line would take height from the trace area. A tooltip leaves both the text and the layout alone, and it costs nothing while everything fits.

Whether the text fits depends on two things, the text and the label's width, so the tooltip has to be reviewed in both places where they change. I put the decision in one small helper that compares the label's sizeHint().width() with its width(). The size hint already includes the contents margins, so kStatusLineMargin needs no separate arithmetic. In resizeEvent the call must come after setGeometry, otherwise it would judge the previous width. In SetStatusLine it runs only when the text really changes, which keeps repeated ticks as cheap as they are now.

Take a text whose size hint is 420 pixels wide. In a window 300 pixels wide, the label today loses the last part of the text and its toolTip() is empty. With the change, toolTip() equals the full text. Widening the window to 420 pixels clears it again, because the comparison is strict and an exact fit is not cut off. If the window stays at 300 and a shorter text of 200 pixels arrives, the tooltip also goes away, so it never shows an outdated text. An empty status text gives an empty tooltip at any width.

A test should set a long text in a narrow window and expect toolTip() to equal text(), then widen the window and expect an empty tooltip, and then do the same by shortening the text instead. It should show the window first, because Qt holds back the resize event of a hidden window until it is shown. Before that first event the label still has its default width, so the tooltip may be judged too early, but the first resizeEvent corrects it before anyone can hover over the label. A font change at run time without a resize is not followed until the next resize or new text, which I accept.

@@ -22,6 +22,16 @@
 namespace vantrel {
 namespace {
 constexpr int kStatusLineMargin = 5;  // pixels, as the trace area's left margin
+
+// A label cuts off a text that is wider than itself. While that is so, its tooltip holds the whole
+// text; a text that fits has no tooltip. To be called when the label's text or width has changed.
+void UpdateCutOffToolTip(QLabel& label) {
+    // The size hint is the room the whole text needs, the contents margins included.
+    const bool cutOff = label.sizeHint().width() > label.width();
+    const QString toolTip = cutOff ? label.text() : QString();
+    // Dragging the window's edge comes here many times with the same outcome.
+    if (label.toolTip() != toolTip) label.setToolTip(toolTip);
+}
 }  // namespace
 
 MainWindow::MainWindow(IMainWindowHandler& handler, QWidget* parent) : QDialog(parent), handler_(handler) {
@@ -76,7 +86,10 @@
     const QString shown = QString::fromStdString(text);
     // Setting the text only when it changes avoids touching the label when each poll tick repeats
     // the same text.
-    if (statusLine_->text() != shown) statusLine_->setText(shown);
+    if (statusLine_->text() == shown) return;
+    statusLine_->setText(shown);
+    // The new text may be cut off where the old one was not, or the other way round.
+    UpdateCutOffToolTip(*statusLine_);
 }
 
 QAction* MainWindow::Action(MenuCommand command) const {
@@ -102,6 +115,8 @@
     menuBar_->setGeometry(0, 0, width(), menuHeight);
     const int statusHeight = statusLine_->sizeHint().height();
     statusLine_->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // Only now does the label have the width its text must fit into.
+    UpdateCutOffToolTip(*statusLine_);
     // The trace area gets the height left above the status line and below the menu bar.
     const Rect r = TraceAreaGeometry(width(), height() - statusHeight, menuHeight);
     trace_->setGeometry(r.x, r.y, r.width, r.height);
